Give outputs with long names temporary files that work and are recognisably their own. Today only the first 200 bytes of a name go into the temporary name, so two outputs that begin alike share it, and starting one can delete the unfinished file of the other. In a folder that allows only shorter names, a valid output name can fail because its temporary name is too long. The cut can also split a UTF-8 character. A name the folder cannot hold should fail at creation. Short names keep their present temporary names; leftovers under the old shortened names may stay behind.

The temporary name of an output is built by `TempPrefix`: the folder part, a dot, the final name cut to `kLongestBase` bytes, then `.kelvax-`, followed by six random letters and digits. The cut at 200 bytes keeps the result inside the usual 255-byte limit for a file name. For short names this works well, because the prefix contains the whole name and belongs to that one output. For names above 200 bytes the prefix holds only a beginning, and that causes three separate problems.

The first problem is ownership. `RemoveLeftovers` uses the same prefix to decide which files beside the output are its abandoned ones. Take two outputs in one folder whose names are 209 letters `a` followed by `1` in one case and `2` in the other. Under the present lines both give a dot, 200 letters `a` and `.kelvax-`. When `Create` starts the second output, it calls `RemoveLeftovers`, which treats the unlocked unfinished file of the first as its own.

That matters because an unfinished file can be there on purpose: `Leave` closes the new file and keeps it as an output worth keeping. It is reasonable for a later run of the same output to clear that file, but not for a different output to do so. The program also reports the removed leftovers at the end of a run, so the loss would be reported under a name that fits both outputs.

The second problem is the fixed 200. The temporary name adds 15 bytes, so a final name of up to 200 bytes needs up to 215. Some file systems allow less than 255; an encrypting one may stop at 143. There a final name of 140 bytes is valid, but its temporary name has 155 bytes, so creating the temporary file fails although the output itself could exist. The folder can be asked for its limit with `pathconf` and `_PC_NAME_MAX`, so I can shorten to what fits.

The third problem is that the cut counts bytes and ignores characters. A name made of eighty three-byte characters has 240 bytes, and 200 is not a multiple of three, so the present prefix ends with two bytes of a broken character. Such a name reads badly in any message, and a file system that insists on valid UTF-8 may refuse it.

For ownership, I let a shortened name end in a tag computed from the whole final name: a `~` and sixteen hexadecimal digits. The tag counts towards the limit, so with a limit of 200 the beginning gets at most 183 bytes and the tag 17. The two example outputs then share 183 letters `a` but differ in their tags, and `RemoveLeftovers` for one no longer matches the file of the other. The comparison in `RemoveLeftovers` needs no new rule, since it goes on working from the prefix.

The tag must be the same in the next run, because that run has to find what a killed run left. `std::hash` makes no such promise across builds or even across runs, so I write out the 64-bit FNV-1a hash, which takes only a few lines. It is not meant to resist someone who builds a collision deliberately. An accidental collision between two long names in one folder is very unlikely, and its effect would be the sharing that happens today. Adding random text instead would not help, because the name must be derivable from the path alone.

An alternative is to keep the plain cut and store the full output name inside the temporary file or in an extended attribute. The file's bytes belong to the caller, and attributes do not exist on every file system, so I reject both. Raising 200 to 240 would shrink the range of affected names but not remove the sharing, and it would alter temporary names that work well now.

The new limit, `LongestBase`, is the smaller of `kLongestBase` and the folder's limit less 15. In an ordinary folder with a limit of 255 it stays 200, so a name of 200 bytes or fewer gets the same prefix as before. In a folder with a limit of 143 it is 128: the 140-byte name becomes at most 111 bytes of its beginning plus the 17-byte tag, and the temporary name fits exactly into 143. If `pathconf` gives no answer, or a limit of 32 or less that leaves no room for a beginning and a tag, I fall back to 200, which is the present behaviour.

For the character boundary, the first dropped byte tells whether the cut falls inside a character: in UTF-8 the bytes after a character's first have the form `10xxxxxx`. I step back over them, at most three, since a character has no more than that after its first byte. If the byte reached is still of that form, the name is not UTF-8 at that place, and the plain byte cut is as good as any. The loop also has to stop at zero, because a very small folder limit can leave a single byte for the beginning.

One related case belongs in `Create`. A final name that the folder cannot hold, say 300 bytes where 255 is the limit, passes the present check, because `stat` fails and only a folder is looked for. The shortened temporary file is then created normally, the caller writes everything, and the failure comes only with the rename. `Create` already refuses a folder at once, and this deserves the same. I use `lstat` and look for `ENAMETOOLONG`, which is the file system's own answer. Comparing the byte count with the `pathconf` limit would be riskier, since some file systems probably count characters. `lstat` rather than `stat` matters when the path is a link whose target name is too long: the link itself can still be replaced.

The cost of the new scheme is that unfinished files which an earlier build left under a plain shortened name no longer match, so they stay until someone deletes them. I accept this, because such a name does not say which output it belongs to, and removing it on a guess is exactly the fault I want to end. For names that are not shortened, nothing changes in what is found.

The name part of a path is needed in `TempPrefix`, `RemoveLeftovers` and `Create`, so I give it one helper, `BaseOf`. It also lets `RemoveLeftovers` test directly for a path without a file name, where it now recognises that case by comparing the finished prefix with `..kelvax-`. Callers keep the same signatures, and whoever writes by name through `temp_path` gets a valid name as before.

A test should create and leave files for the two 210-byte names and check that `RemoveLeftovers` on each path returns just its own file. It should check that a 200-byte name still appears whole in `temp_path`, that a long name of multi-byte characters with a one-letter ASCII start is cut between characters, and that `Create` fails for a 300-byte name and leaves no new file in the folder. The 143-byte limit needs a suitable file system, so it probably has to be checked by hand.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// A file name may hold 255 bytes; the temporary name adds 15 to the final one.
+// What the temporary name adds to the final one: ".", ".kelvax-" and six letters and digits.
+constexpr std::size_t kAddedBytes = 15;
+// A file name may hold 255 bytes in most folders. At most this many bytes of the temporary name
+// stand for the final one, fewer where the folder holds only shorter names (LongestBase).
 constexpr std::size_t kLongestBase = 200;
+// The tag that ends a shortened name (NameTag): '~' and sixteen hexadecimal digits.
+constexpr std::size_t kTagBytes = 17;
 // Written data is handed to the disk every this many bytes while the file grows, so that the
 // flush at Commit has little left to wait for.
 constexpr std::uint64_t kWritebackBytes = 8 << 20;
@@ -34,12 +39,59 @@
   return Status::Ok();
 }
 
-// The new files of `path` are named this followed by six letters and digits.
+// The name part of `path`: what follows its last slash, empty when it ends in one.
+std::string BaseOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes that may stand for the final name of `path` in a temporary name beside it.
+std::size_t LongestBase(const std::string& path) {
+  const long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  // No answer, or a limit that leaves no room for a beginning and a tag.
+  if (limit <= static_cast<long>(kAddedBytes + kTagBytes)) return kLongestBase;
+  return std::min(kLongestBase, static_cast<std::size_t>(limit) - kAddedBytes);
+}
+
+// True for a byte of a UTF-8 character after its first.
+bool IsInnerByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes, at most `limit`, to keep of the longer `name` so that no UTF-8 character is
+// split; `limit` itself when the bytes there are not UTF-8.
+std::size_t CutLength(const std::string& name, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && limit - cut < 3 && IsInnerByte(name[cut])) --cut;
+  return IsInnerByte(name[cut]) ? limit : cut;
+}
+
+// Tells apart long names with the same beginning: '~' and the 64-bit FNV-1a hash of the whole
+// name. A later run, perhaps of another build, must get the same tag to find a leftover, and
+// std::hash does not promise that.
+std::string NameTag(const std::string& base) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char ch : base) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3;
+  }
+  std::string tag(kTagBytes, '~');
+  for (std::size_t i = kTagBytes - 1; i > 0; --i) {
+    tag[i] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// The new files of `path` are named this followed by six letters and digits. It holds the final
+// name whole, or the beginning and the tag of one too long for that.
 std::string TempPrefix(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return path.substr(0, path.size() - base.size()) + "." + base.substr(0, kLongestBase) +
-         ".kelvax-";
+  const std::string base = BaseOf(path);
+  const std::size_t longest = LongestBase(path);
+  std::string shown = base;
+  if (base.size() > longest) {
+    shown = base.substr(0, CutLength(base, longest - kTagBytes)) + NameTag(base);
+  }
+  return path.substr(0, path.size() - base.size()) + "." + shown + ".kelvax-";
 }
 
 // Takes the lock that marks a new file as in use; false when another process holds it.
@@ -71,9 +123,9 @@
 
 std::vector<std::string> RemoveLeftovers(const std::string& path) {
   std::vector<std::string> removed;
+  if (BaseOf(path).empty()) return removed;  // no file name: Create makes no file for it
   const std::string prefix = TempPrefix(path);
-  const std::string name_prefix = prefix.substr(prefix.rfind('/') + 1);
-  if (name_prefix == "..kelvax-") return removed;  // no file name: Create makes no file for it
+  const std::string name_prefix = BaseOf(prefix);
   std::unique_ptr<DIR, DirCloser> dir(opendir(FolderOf(path).c_str()));
   if (!dir) return removed;
   while (const dirent* entry = readdir(dir.get())) {
@@ -118,11 +170,14 @@
 
 Status AtomicFile::Create(const std::string& path, mode_t mode) {
   Abandon();
-  const std::size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   struct stat st {};
-  if (base.empty() || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+  if (BaseOf(path).empty() || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
     return ErrnoStatus(path.empty() ? ENOENT : EISDIR, path);
+  }
+  // The shortened temporary name would fit all the same, and the failure would come only at the
+  // rename, with everything written. Not through a link: the rename replaces the link itself.
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    return ErrnoStatus(ENAMETOOLONG, path);
   }
   // A killed run's unfinished file would otherwise stay beside the output for good, looking
   // like one.
